An idle event-stream client can wait almost twice heartbeatSeconds for its comment line. The heartbeat runs on a fixed cycle that ignores when each client was last written to, so a client written to just after one round is not yet due at the next. A waiting client should get its heartbeat about heartbeatSeconds after its last bytes, so that dead clients are noticed on time.

The heartbeat thread sleeps in wait_for for heartbeatSeconds, calls resumeAllLocked and sleeps again. It never looks at the clients, so its rounds have no relation to any client's lastWrite. The resumed client then decides in readEvents whether it is owed a comment line, probably by comparing the time since lastWrite with heartbeatSeconds, and parks again if it is not. A client that falls slightly short at one round therefore has to wait for the whole next one. The heartbeat itself can cause this, because a comment line written just after a round leaves lastWrite slightly later than the start of the next wait.

With the default heartbeatSeconds of 10, suppose the rounds fall at seconds 10, 20 and 30, and a client's last bytes go out at second 11. At second 20 only 9 seconds have passed, so the client parks again, and its comment line leaves at second 30, after 19 seconds of silence. With the new lines, the pass at second 20 finds the client due at 21, leaves it parked and returns 21 as the time to look again. The client is resumed at second 21. If a second client was last written to at second 14, the pass at 21 leaves it parked and returns 24.

Shortening the fixed wait would only shrink the error, and it would wake every parked client more often for nothing. Relaxing the comparison on the reading side would send some heartbeats early. Since lastWrite is already kept per client, the thread can compute the earliest due time under the mutex and wait_until that moment. It resumes just the clients that are due. By the time such a client reads again, at least heartbeatSeconds have passed on the steady clock, so it should not park again without sending.

The time to look again is capped at heartbeatSeconds from now, which also covers an empty set. A client that is written to and parks during the wait cannot be due before that cap. The exception is a client written to before the pass but parked after it: its heartbeat can be late by at most the gap between its write and its parking. I accept that, because closing it would mean waking the thread on every park. Erasing from the set while iterating is safe with the iterator that erase returns. The stopping check still guards each pass, and a notification from stop() still ends the wait, so shutdown keeps working. The comment on suspended has to mention the new way out of the set.

A test should set heartbeatSeconds to 2, publish a document about one second after the server starts, and read the stream. The comment line should arrive about 2 seconds after the state event, whereas today it can take about 3. The bounds need some slack for scheduling. Publishing and stopping while clients wait should also stay covered, because both still go through resumeAllLocked.

@@ -78,12 +78,32 @@
   // between two of its reads are never sent.
   std::uint64_t version = 0;
   bool stopping = false;
-  // Clients parked in readEvents. Each stays here until resumeAllLocked clears the set or
-  // freeEventClient erases it.
+  // Clients parked in readEvents. Each stays here until resumeAllLocked clears the set, or
+  // resumeDueLocked or freeEventClient erases it.
   std::set<EventClient*> suspended;
   // Notified only by stop(), to cut the heartbeat thread's wait short.
   std::condition_variable heartbeatWake;
   std::thread heartbeat;
+
+  // Resumes the waiting event clients whose heartbeat is due, and returns when to look again; with
+  // `mutex` held.
+  Clock::time_point resumeDueLocked() {
+    const auto interval = std::chrono::seconds(options.heartbeatSeconds);
+    const Clock::time_point now = Clock::now();
+    // A client written to from now on is not due before this.
+    Clock::time_point next = now + interval;
+    for (auto it = suspended.begin(); it != suspended.end();) {
+      const Clock::time_point due = (*it)->lastWrite + interval;
+      if (due <= now) {
+        MHD_resume_connection((*it)->connection);
+        it = suspended.erase(it);
+      } else {
+        next = std::min(next, due);
+        ++it;
+      }
+    }
+    return next;
+  }
 
   // Resumes every waiting event client; with `mutex` held.
   void resumeAllLocked() {
@@ -303,15 +323,14 @@
   // example 41237 instead of 0.
   const MHD_DaemonInfo* info = MHD_get_daemon_info(impl->daemon, MHD_DAEMON_INFO_BIND_PORT);
   impl->port = info ? info->port : self->options.port;
-  // wait_for releases the mutex while waiting. A timed-out wake and a notified one both lead back
-  // to the stopping check.
+  // wait_until releases the mutex while waiting. A timed-out wake and a notified one both lead back
+  // to the stopping check. stop() resumes everyone after setting stopping, so the thread then exits
+  // without resuming again.
   impl->heartbeat = std::thread([self] {
     std::unique_lock lock(self->mutex);
     while (!self->stopping) {
-      self->heartbeatWake.wait_for(lock, std::chrono::seconds(self->options.heartbeatSeconds));
-      // stop() has already resumed everyone after setting stopping, so the thread exits without
-      // resuming again.
-      if (!self->stopping) self->resumeAllLocked();
+      const Clock::time_point next = self->resumeDueLocked();
+      self->heartbeatWake.wait_until(lock, next);
     }
   });
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
